The scroll view tests do not exercise mouse wheel scrolling. Cover a wheel move that shifts the content, one that would pass the top edge, and one that interrupts a fling. Also check that the delegate can recognise wheel movement as such, because code watching a scroll view relies on that distinction.

Recorder handles scrollViewDidScroll by incrementing scrolls and ignoring the UIScrollView it receives. A movement made by the wheel therefore looks the same as one made by a finger or by code. UIScrollView provides isWheelScrolling() for this purpose: it is true during scrollByWheel, so that watchers can treat the movement as the user's scrolling. The flag has to be read inside the callback, because by the time scrollByWheel returns it should be false again.

I keep scrolls as the total and add a second counter, wheelScrolls, which goes up only when the flag is set. Pushing a wheel entry into events would be the other option, but scrollViewDidScroll is deliberately kept out of that sequence because it fires on every frame of movement. With one scroll callback outside the wheel, scrolls becomes 1 and wheelScrolls stays 0. With one callback during scrollByWheel, both become 1. Existing expectations on scrolls and events keep their meaning.

The new test calls scrollByWheel directly, since the contract belongs to the scroll view and not to the touch driver. From offset 0, a delta of 120 must return true and leave y at 120. At that point only the wheel has moved anything, so wheelScrolls must be above 0 and equal to scrolls. A delta of -500 from 120 would give -380 without a limit, so expecting 0 pins down that the wheel does not pull the content past its top edge into a bounce.

The last case starts a fling and asserts that deceleration is running before the wheel moves, otherwise there would be nothing to interrupt. After a delta of -10, isDecelerating() must be false and the offset must not change during a further second. I compare against the offset read right after the wheel call instead of a computed number, because the exact position of a fling depends on frame timing. The time check matters because a motion that is still running could move the content even after the flag is cleared.

@@ -14,7 +14,11 @@
 struct Recorder : UIScrollViewDelegate {
     std::vector<std::string> events;
     int scrolls = 0;
-    void scrollViewDidScroll(UIScrollView&) override { ++scrolls; }
+    int wheelScrolls = 0;  // those of `scrolls` that arrive while the wheel moves the content
+    void scrollViewDidScroll(UIScrollView& view) override {
+        ++scrolls;
+        if (view.isWheelScrolling()) ++wheelScrolls;
+    }
     void scrollViewWillBeginDragging(UIScrollView&) override { events.push_back("willBeginDragging"); }
     void scrollViewDidEndDragging(UIScrollView&, bool decelerate) override {
         events.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -162,6 +166,24 @@
     EXPECT_FALSE(scroll->isTracking());  // the finger lifted: nothing holds the content now
 }
 
+TEST_F(ScrollTest, WheelMovesTheContentAndStopsDeceleration) {
+    EXPECT_TRUE(scroll->scrollByWheel({0, 120}));
+    EXPECT_EQ(scroll->contentOffset().y, 120);
+    // Only the wheel has moved the content so far, and the delegate can tell.
+    EXPECT_GT(recorder->wheelScrolls, 0);
+    EXPECT_EQ(recorder->wheelScrolls, recorder->scrolls);
+    EXPECT_TRUE(scroll->scrollByWheel({0, -500}));
+    EXPECT_EQ(scroll->contentOffset().y, 0) << "the wheel stops at the top edge, without a bounce";
+    // A wheel move during a fling ends the deceleration: the content then stays where it is.
+    driver().drag({150, 350}, {150, 50}, 0.2, 6000);
+    ASSERT_TRUE(scroll->isDecelerating());
+    EXPECT_TRUE(scroll->scrollByWheel({0, -10}));
+    EXPECT_FALSE(scroll->isDecelerating());
+    const double stopped = scroll->contentOffset().y;
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, stopped);
+}
+
 TEST_F(ScrollTest, ContentThatFitsDoesNotScrollUnlessItAlwaysBounces) {
     // Content 200 tall fits inside the 400-tall view, so the maximum offset is 0 and there is
     // nothing to scroll.
